The integration tests for `yosta-tools background` check an accepted run for one form of input: a set with an error column, with `--rcut` given as 0.8. The refusal test states that its base options, which omit `--rcut`, pass on their own with a set that has no errors, but no test confirms it. A break in that simpler use would go unnoticed. Please cover a successful run on a set without errors at the tool's default cut-off, and hold the result to the same standard of correction as the existing run. The current checks must stay as strict as they are.

`WritesTheCorrectedFileWithItsErrors` is the test that looks closely at a corrected file. It writes the set with `data_file(c, true)`, passes `--rcut 0.8`, and then checks the row count, the Q values, the third column, the RMS distance to the clean curve and the point count on the first line. All of that holds for one form of input and one explicit cut-off. The simpler call, with no error column and no `--rcut`, gets no such check.

The refusal test leans on exactly that simpler call. It writes `set.dat` with `data_file(c, false)`, keeps its base options in `ok`, and says in a comment that these options pass on their own. The conclusion that each case fails only on the value it adds or replaces rests on that statement. If the tool started to refuse every set without errors, the statement would be false, and the test itself would not say so directly. A run that must succeed with the same options is the missing control.

Two new runs could separate the missing error column from the missing `--rcut`, but I prefer one run that combines them. It is the combination that the `ok` comment describes, so a single test both widens the coverage and backs up the comment. If it fails, the assertion on the status prints the tool's output, which should normally be enough to tell which half is at fault. I also give the new test the same output name and option values as `ok`, so that the comment can point to it by name.

The new test needs most of what the existing one checks after the run. Copying the loop, the RMS comparison and the point count would leave two versions of the same standard that could drift apart. I therefore move the common part into `check_corrected`, which takes the path of the output file and the `Curve` it came from. An alternative is to loop over both forms inside the existing test, but its third-column check applies to only one of them, and its name speaks of errors. Two tests with a shared helper read better.

The column count needs care. The existing test demands exactly three columns, and that demand has to stay for the set with errors. For a set without errors the tool probably writes two columns, but I have nothing in these tests that settles it, so the helper only requires at least two, which is what it needs to read Q and F safely. The existing test then goes over `data_rows` of the same file and still asserts three columns and an error of 0.0025 on each row. Nothing is loosened there, and the new test makes no claim about a third column.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, so it has to return `void`, and a fatal failure inside it returns only from the helper. That is acceptable here. The helper stops before it indexes a short row, and the gtest failure is already recorded. The code that follows in the existing test does not rely on the helper having finished, because it asserts the size of each row before it reads `row[2]`.

Take an output row with the two numbers 0.2 and some F as an example. The present loop would stop at it, because it compares the row size 2 with 3, so the loop could not serve a file without errors as it stands. Under `check_corrected` the size 2 satisfies the lower bound, 0.2 is compared with the first Q of the curve, and F joins the vector for the RMS comparison. For the set with errors, the same short row still fails, now at the assertion on `row.size()` in that test.

As a second example, suppose that the tool exits with status 0 but, when `--rcut` is absent, copies the measured F unchanged. The present tests contain no successful run without `--rcut`, so none of them would notice. In the new test the RMS distance of `f` from `c.clean` would then be about that of `c.measured` from `c.clean`, which is far from being below one twentieth of it, so the check fails. Requiring status 0 alone would miss this, and that is why the new test goes through the full helper.

The factor of twenty should hold at the default as well, because the artefact in the test curve is confined to small r and the default is probably the same 0.8 that the existing test passes. The new test does not state the default value, so it pins the quality of the result and not the number behind it. It also expects the report of 597 points, since both forms of the set hold the same curve. The opening comment and the comment on `ok` need to match the new coverage, while the refusal cases themselves need no change.

@@ -1,4 +1,5 @@
-// yosta-tools background as started: the corrected file and refusals of bad input.
+// yosta-tools background as started: the corrected file of a set with and without errors, and
+// refusals of bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 
 using namespace background;
 
+// Checks the corrected file at `path` against the curve `c` it was made from: one row per point, Q
+// kept to within 1e-9 and the corrected F in the second column. Any further column is left to the
+// caller.
+void check_corrected(const std::string& path, const Curve& c) {
+  const std::vector<std::vector<double>> rows = data_rows(path);
+  ASSERT_EQ(rows.size(), c.q.size());
+  std::vector<double> f;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_GE(rows[k].size(), 2u);
+    EXPECT_NEAR(rows[k][0], c.q[k], 1e-9);
+    f.push_back(rows[k][1]);
+  }
+  // In RMS, the corrected curve must lie at least twenty times closer to the clean curve than the
+  // measured curve does.
+  EXPECT_LT(rms(f, c.clean), rms(c.measured, c.clean) / 20.0);
+  // The first number on the file's first line must be the point count.
+  EXPECT_EQ(numbers(split_lines(read_file(path))[0]).at(0), static_cast<double>(c.q.size()));
+}
+
 // Runs background on a set written with its error column, then checks each output row: Q is kept
 // to within 1e-9, the second column is the corrected F, and the third must equal 0.0025 on every
 // row.
@@ -24,20 +44,23 @@
   write_file(dir.file("set.dat"), data_file(c, true));
   const CommandResult r = run_tools(dir, "background set.dat -o out.dat --sum-weights 0.4 --density 0.1 --rcut 0.8");
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::vector<std::vector<double>> rows = data_rows(dir.file("out.dat"));
-  ASSERT_EQ(rows.size(), c.q.size());
-  std::vector<double> f;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    ASSERT_EQ(rows[k].size(), 3u);
-    EXPECT_NEAR(rows[k][0], c.q[k], 1e-9);
-    EXPECT_DOUBLE_EQ(rows[k][2], 0.0025);
-    f.push_back(rows[k][1]);
+  check_corrected(dir.file("out.dat"), c);
+  for (const std::vector<double>& row : data_rows(dir.file("out.dat"))) {
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_DOUBLE_EQ(row[2], 0.0025);
   }
-  // In RMS, the corrected curve must lie at least twenty times closer to the clean curve than the
-  // measured curve does.
-  EXPECT_LT(rms(f, c.clean), rms(c.measured, c.clean) / 20.0);
-  // The first number on the file's first line must be the point count.
-  EXPECT_EQ(numbers(split_lines(read_file(dir.file("out.dat")))[0]).at(0), static_cast<double>(c.q.size()));
+  EXPECT_NE(r.output.find("Wrote out.dat: 597 points"), std::string::npos) << r.output;
+}
+
+// The simplest use: a set of Q and F alone, and no --rcut, so that the tool takes its own default.
+// The result must be as good as with errors and a cut-off given.
+TEST(Background, CorrectsASetWithoutErrorsAtTheDefaultCutoff) {
+  TempDir dir;
+  const Curve c = curve();
+  write_file(dir.file("set.dat"), data_file(c, false));
+  const CommandResult r = run_tools(dir, "background set.dat -o out.dat --sum-weights 0.4 --density 0.1");
+  ASSERT_EQ(r.status, 0) << r.output;
+  check_corrected(dir.file("out.dat"), c);
   EXPECT_NE(r.output.find("Wrote out.dat: 597 points"), std::string::npos) << r.output;
 }
 
@@ -45,8 +68,8 @@
   TempDir dir;
   const Curve c = curve();
   write_file(dir.file("set.dat"), data_file(c, false));
-  // These options pass on their own, so each case below fails only on the one value it adds or
-  // replaces.
+  // These options pass on their own, as CorrectsASetWithoutErrorsAtTheDefaultCutoff checks, so each
+  // case below fails only on the one value it adds or replaces.
   const std::string ok = " -o out.dat --sum-weights 0.4 --density 0.1";
   struct Case {
     std::string args, message;
